When the GUI backend throws while the tray icon or a timer is being changed, the component keeps the new value as if the change had worked. The same hint, Show, Hide, interval or enabled state asked for again is then ignored, so the tray and the timer stay wrong. A failed change should leave the component with its former value, with the backend back in step as far as possible, and the caller should still get the exception. A new icon image that could not be set should be released. A backend failure while a tray icon, timer or form is destroyed should not end the program.

The tray icon and the timer store a new value first and call the backend second. That order is deliberate, because the backend is handed the component itself and reads the hint, the image, the interval or the flag from it. The weakness is what happens when that second step throws. The value is already stored, nothing takes it back, and the component claims something the backend never did.

The damage comes from the early returns. SetHint returns when Value equals FHint, Show returns when FVisible is set, and SetInterval and SetEnabled compare in the same way. These checks save needless backend calls, but they assume that a stored value was also delivered. After an exception that assumption is false, and the check then blocks the repeat that would put things right.

Take a visible tray icon whose FHint is "A", and call SetHint("B") while TrayUpdate throws. Today FHint becomes "B" and the exception leaves. The next SetHint("B") finds the values equal and returns, so the tray goes on showing "A" until some other text comes along. With the new code FHint is "A" again after the failure, so the second SetHint("B") passes the comparison and calls TrayUpdate once more.

The timer behaves the same way. With FEnabled false, a SetEnabled(true) whose TimerUpdate throws leaves FEnabled true today, and a further SetEnabled(true) does nothing although the backend may never have started the timer. This matters because the program is meant to survive such a failure: TApplication::HandleEvent shows an error box and the program runs on.

The first remedy that suggests itself is to call the backend before storing the value. That does not work with this interface, since TrayUpdate and TimerUpdate take only the component and would read the former value. So the store has to stay first, and what is missing is a way back. I put that into one small template, StoreAndTell, which swaps the new value in, makes the call, and swaps the former value back when the call throws. Swapping also means that restoring a string allocates nothing and therefore cannot fail in turn.

Restoring the field alone would open a new hole. A backend can throw after it has done half of its work, for instance after it has started a timer. If FEnabled simply went back to false, the destructor of TTimer would see a stopped timer and tell the backend nothing, and the backend could be left with a timer that no longer exists. So after the field is restored, the backend is told again, now with the former value in place. For the hint, the image, the interval and the enabled flag this is the same call a second time.

Show and Hide need separate thought, because they use two different backend calls. When TrayShow throws, the icon may already be in the tray, so the way back is TrayHide. When TrayHide throws, I make no further call: a TrayShow at that point could add an icon that never left. FVisible is true again, and that is enough for a later Hide, or the destructor, to ask once more.

The second call to the backend can fail too, and quite likely does if the first one did. That failure must not replace the original exception, which is the one that says what went wrong. I therefore run it through a noexcept helper, Attempt, that drops whatever is thrown. Its handler is finished by the time it returns, so the bare throw in StoreAndTell still passes on the first exception.

SetIcon has an ownership question on top. Its declaration says that it takes the handle over and releases the one it held. Today a throwing TrayUpdate leaves the new handle in FIcon and skips the release of the old one, which nobody holds any more. With the former image restored, it is the new handle that would be lost, so SetIcon destroys it before passing the exception on. A caller that wants to try again has to load the image anew, which fits the contract.

With values: FIcon is 7, the icon is visible, and SetIcon(9) meets a TrayUpdate that throws. Today FIcon ends as 9 and handle 7 is never destroyed. Under the new code FIcon ends as 7, the tray is given 7 again, and only then is 9 destroyed. The checks for 0 and for a handle equal to the present one stay necessary on both paths, because setting the same handle again must not destroy the image that is still in use.

The destructors need the opposite rule. They are implicitly noexcept, so an exception from TrayHide, DestroyIcon, TimerUpdate or DestroyFormWindow ends the program on the spot, and the remaining clean-up never runs. Passing each backend step through Attempt lets the next one go ahead: the image is still released when hiding fails, and the form's window is still destroyed when a timer could not be stopped. I do not report these failures with an error box, since a modal box pumps messages and the form is half gone at that moment.

In the destructor of TTimer, FEnabled is cleared and not restored, since there is no later call that could profit from it. What remains is a backend that throws before it has forgotten the timer. The form destroys its window right after its components, which probably ends any ticks that go through that window, but the Win32 backend's handling of this case still has to be checked.

One consequence is visible to callers. A failure that lasts is now raised on each repeated request, where until now the second identical request returned silently. For a hint that is refreshed regularly this can mean more than one error report, but a report matches the facts, while silence hides a tray that shows the wrong text. When the backend does not throw, the setters make the same calls in the same order as before.

Tests should use a backend that throws on request. For the hint, Show, Hide, the interval and the enabled flag, they should check that the exception arrives, that the getter gives the former value, and that the same request made again reaches the backend. For SetIcon they should check that the refused handle is destroyed exactly once and the former one is kept. A last case should destroy a form with a shown icon and a running timer while those calls throw, and expect that DestroyFormWindow is still called.

@@ -2,7 +2,9 @@
  * Keeps the state of the form, tray icon, timer and menu, and passes changes of the first three to
  * the backend. A component reaches the backend through its form and the application, so both must
  * outlive it. Setters store the new value before the call, because the backend is handed the
- * component itself. Events enter through Fire, Click and HandleEvent.
+ * component itself. When that call throws, the tray icon and the timer go back to the former value
+ * and the caller gets the exception; destructors drop it and go on with their next step. Events
+ * enter through Fire, Click and HandleEvent.
  */
 #include "gui/UForms.h"
 
@@ -10,6 +12,36 @@
 #include "gui/UGuiBackend.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs Step and drops what it throws: for a destructor, which nothing may leave, and for putting
+// things back after a failure that is itself about to be passed on.
+void Attempt(TFunctionRef<void()> Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// Puts Value into Field and runs Tell, the backend call that reads it there. When Tell throws,
+// Field gets its former value back, so that the same request made again is not taken for one
+// already met. The backend may have stopped half-way, so Undo then brings it back in step with the
+// former value, as far as it can. The caller gets the exception of Tell, never one of Undo.
+template <typename T>
+void StoreAndTell(T& Field, T Value, TFunctionRef<void()> Tell, TFunctionRef<void()> Undo) {
+  std::swap(Field, Value);
+  try {
+    Tell();
+  } catch (...) {
+    std::swap(Field, Value);
+    Attempt(Undo);
+    throw;
+  }
+}
+
+}  // namespace
 
 TComponent::TComponent(TForm& Owner) : FOwner(Owner) {}
 
@@ -58,21 +90,34 @@
 TTrayIcon::TTrayIcon(TForm& Owner) : TComponent(Owner) {}
 
 TTrayIcon::~TTrayIcon() {
-  // The icon leaves the tray before its image is destroyed.
-  Hide();
-  if (FIcon != 0) Backend().DestroyIcon(FIcon);
+  // The icon leaves the tray before its image is destroyed. The image is released even when the
+  // backend fails to take the icon out.
+  Attempt([this] { Hide(); });
+  if (FIcon != 0) Attempt([this] { Backend().DestroyIcon(FIcon); });
 }
 
 void TTrayIcon::SetHint(const std::string& Value) {
   if (Value == FHint) return;
-  FHint = Value;
-  if (FVisible) Backend().TrayUpdate(*this);
+  auto tell = [this] {
+    if (FVisible) Backend().TrayUpdate(*this);
+  };
+  // Told again after a failure, the tray gets the former hint.
+  StoreAndTell(FHint, Value, tell, tell);
 }
 
 void TTrayIcon::SetIcon(TIconHandle Handle) {
   TIconHandle old = FIcon;
-  FIcon = Handle;
-  if (FVisible) Backend().TrayUpdate(*this);
+  auto tell = [this] {
+    if (FVisible) Backend().TrayUpdate(*this);
+  };
+  try {
+    StoreAndTell(FIcon, Handle, tell, tell);
+  } catch (...) {
+    // The handle was taken over with the call, so the caller does not release it. By now the tray
+    // has been given the former image again.
+    if (Handle != 0 && Handle != old) Attempt([this, Handle] { Backend().DestroyIcon(Handle); });
+    throw;
+  }
   // Released only after the tray shows the new image, so it never shows a
   // destroyed one.
   if (old != 0 && old != Handle) Backend().DestroyIcon(old);
@@ -80,14 +125,19 @@
 
 void TTrayIcon::Show() {
   if (FVisible) return;
-  FVisible = true;
-  Backend().TrayShow(*this);
+  // A call that failed half-way may have left the icon in the tray, where neither Hide nor the
+  // destructor would look for it any more; hence the TrayHide.
+  StoreAndTell(
+      FVisible, true, [this] { Backend().TrayShow(*this); },
+      [this] { Backend().TrayHide(*this); });
 }
 
 void TTrayIcon::Hide() {
   if (!FVisible) return;
-  FVisible = false;
-  Backend().TrayHide(*this);
+  // After a failure the icon counts as shown, so that a later Hide asks again. It is not shown
+  // anew, since it may never have left the tray.
+  StoreAndTell(
+      FVisible, false, [this] { Backend().TrayHide(*this); }, [] {});
 }
 
 void TTrayIcon::ShowBalloonHint() { Backend().TrayBalloon(*this, BalloonTitle, BalloonHint); }
@@ -96,23 +146,26 @@
 
 TTimer::~TTimer() {
   // Cleared first, so that the backend finds the timer stopped and not a running one about to
-  // vanish.
+  // vanish. It stays cleared when the call fails: nobody is left to ask again.
   if (FEnabled) {
     FEnabled = false;
-    Backend().TimerUpdate(*this);
+    Attempt([this] { Backend().TimerUpdate(*this); });
   }
 }
 
 void TTimer::SetInterval(unsigned Value) {
   if (Value == FInterval) return;
-  FInterval = Value;
-  Backend().TimerUpdate(*this);
+  auto tell = [this] { Backend().TimerUpdate(*this); };
+  // Told again after a failure, the backend finds the former interval.
+  StoreAndTell(FInterval, Value, tell, tell);
 }
 
 void TTimer::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
-  FEnabled = Value;
-  Backend().TimerUpdate(*this);
+  auto tell = [this] { Backend().TimerUpdate(*this); };
+  // A start that failed half-way is stopped by the second call. Without it the destructor would
+  // take the timer for a stopped one, and the backend could keep it past its end.
+  StoreAndTell(FEnabled, Value, tell, tell);
 }
 
 void TTimer::Fire() {
@@ -125,7 +178,7 @@
 TForm::~TForm() {
   // The components go while the window still exists, since their destructors may call the backend.
   FreeComponents();
-  if (FHandle != 0) Backend().DestroyFormWindow(*this, FHandle);
+  if (FHandle != 0) Attempt([this] { Backend().DestroyFormWindow(*this, FHandle); });
 }
 
 void TForm::CloseRequested() { FApp.Terminate(); }
